The tests for the results sheet repeat themselves so much that it is hard to see what each case varies. In the summary-and-figures cases, every case spells out all three figure labels and their colours. The details-summary expectations rely on values left in one shared record by earlier steps, so none of them can be read alone. The check statuses are named once for their look and again for their icon. Please make each case state just its own inputs and expected values, with every present expectation still checked as strictly as today.

The weakness here is readability, not a wrong expectation. These tests compare whole values, which is good, but the expected values and the records behind them are written out so fully that the part which differs between two cases is hard to find. I want to remove that repetition without giving up any comparison.

The clearest instance is the table of summary and figures cases. Each of its eight cases writes the labels "Pages passed", "Pages blocked" and "Blocked checks", each with a value and a colour. Four of the cases, namely the pass without an output, the fail, the error and the refusal, carry exactly the same triple: "—", "—" and "0", all in `UiColor::secondary`. A reader has to compare those lines character by character to learn that they are the same.

The colours in that table follow a simple rule in every case. A value of "—", or "0" for the checks, goes with `UiColor::secondary`. Any other passed value is green, and any other blocked value is red. So the three texts are the real content of a case, and I can write the rule down once in a helper, `expectedFigures`, that takes those three texts and returns the full vector of `R::Figure`.

The alternative is a helper that takes the colours as well, which would keep the expectation completely literal. It would also keep most of the noise, because every call would need six arguments. I prefer deriving the colours, because the derivation lives in the test and uses only the expected texts. It never asks the program for a colour, so it can't agree with a wrong one by construction.

The case named "blocked" shows this. Today it lists "—" in secondary, "5" in red and "2" in red. With the helper it reads `expectedFigures("—", "5", "2")`, and the result has the same three labels, values and colours in the same order. If `figures` returned the "5" in the secondary colour, the comparison would fail just as it does now.

The mixed case deserves the same check, since it has both passed and blocked pages. "strict with a blocked page" expects "1, 3" in green, "2" in red and "1" in red. The call `expectedFigures("1, 3", "2", "1")` finds no empty value among the three, so it gives green, red and red. The rule therefore covers the empty, the passed, the blocked and the mixed cases that the table holds.

The details-summary test has a different problem, which is shared state. It creates one record and then mutates it between the comparisons. The third comparison expects "2 selections", but the `region_count` of "2" was set a step earlier, and the missing output of the fourth comparison comes from the `reset()` before the third. To check one expected line, I have to replay every assignment above it.

I turn those four steps into a table in which each case gives its diagnostics, its checks, whether there is an output, and the expected line. The loop builds a fresh record for each case and sets the hit count of 4, which all four share. Nothing can leak from one case into the next, and a case can be moved or removed without changing what its neighbours test.

One detail must survive that conversion. In the first step the record has no diagnostics at all, which is not the same as having an empty map. I therefore make the field in the case a `std::optional` and pass `std::nullopt` there. The first case still expects "Mode precision  ·  Redacted 4  ·  doc_redacted.pdf" from a record whose diagnostics are absent.

The other inputs carry over by value. The second case keeps the checks in the order "B" with 7, "A" with 0 and "A" with 9, because that order is what shows that the first "A" supplies the residual. The last two cases both use a check "A" without a count, as they do today, since the fourth step inherits the checks of the third. I give that list a name, so that sharing it is a visible choice. The reason-line comparisons after the table need no record and stay where they are.

The check-look test names five statuses once in its comparisons and then again in a loop that asks for a theme icon name. If someone added a status to the first group and forgot the second, its icon would go unchecked without any sign of it. A single table of status and expected look closes that gap, because both checks then run on every entry.

That has one small effect: "PASS" now goes through the icon check too, which it does not today. It is safe, because "PASS" is already expected to have the symbol "circle.dashed", the same symbol as "not_run", and the theme name for "not_run" is already required to be non-empty. So the new check follows from expectations that already hold. Both checks stay non-fatal, so a wrong look does not hide a missing icon name.

The diagnostics also have their full map type written out each time a test fills them in. With the new table using that type as a field as well, a short alias, `Diagnostics`, is worth having. It names the same `std::map` from string to string, so the assignments for "text_layer_cleared_pages" and "region_0" build the same values as before.

Because the comparisons now sit in loops, a failure would point at the same line for each case. I add a `SCOPED_TRACE` with the case name or the status, in the way the figures test already does it. No new test is needed, since the subject is the tests themselves. What matters is that each former input still meets its former expected value, and I have matched the cases against each other with that in mind. The comment that speaks of steps adding or removing a source also has to change, because each case now states its sources in full.

@@ -10,6 +10,8 @@
 namespace {
 
 using R = ResultsText;
+// The type of a record's diagnostics once they are present.
+using Diagnostics = std::map<std::string, std::string>;
 
 // Builds the least that the text functions need. Pages are zero-based, as in a real record, and an
 // output is included unless the caller declines it.
@@ -36,6 +38,19 @@
   check.ink_fraction = 0.125;
   check.changed_fraction = 0.5;
   return check;
+}
+
+// The three figures in their order, from the texts alone. A figure with nothing to show, "—" or a
+// count of "0", is secondary. Otherwise passed pages are green and anything blocked is red.
+std::vector<R::Figure> expectedFigures(const std::string& passed,
+                                       const std::string& blocked,
+                                       const std::string& blockedChecks) {
+  return {
+      R::Figure{"Pages passed", passed, passed == "—" ? UiColor::secondary : UiColor::green},
+      R::Figure{"Pages blocked", blocked, blocked == "—" ? UiColor::secondary : UiColor::red},
+      R::Figure{"Blocked checks", blockedChecks,
+                blockedChecks == "0" ? UiColor::secondary : UiColor::red},
+  };
 }
 
 // Takes the numbers as given, without adding one. The list is sorted and freed of duplicates
@@ -86,12 +101,11 @@
 // both. Passed pages need a pass or strict outcome and an output; blocked pages are then taken out
 // of that list.
 TEST(ResultsText, SummaryLineAndFigures) {
-  using F = R::Figure;
   struct Case {
     std::string name;
     VerificationRecord record;
     std::string summary;
-    std::vector<F> figures;
+    std::vector<R::Figure> figures;
   };
   // Two uncertain checks on zero-based page 4 make one blocked page, "5", but two blocked checks.
   // Page 5 passed its check, yet is not listed as passed because no output was written.
@@ -105,44 +119,36 @@
       {"strict with an output",
        record(Outcome::strict, {0, 1, 2}),
        "3 pages checked · all passed.",
-       {F{"Pages passed", "1–3", UiColor::green}, F{"Pages blocked", "—", UiColor::secondary},
-        F{"Blocked checks", "0", UiColor::secondary}}},
+       expectedFigures("1–3", "—", "0")},
       {"blocked",
        blocked,
        "2 pages checked · 1 blocked · no output was written.",
-       {F{"Pages passed", "—", UiColor::secondary}, F{"Pages blocked", "5", UiColor::red},
-        F{"Blocked checks", "2", UiColor::red}}},
+       expectedFigures("—", "5", "2")},
       {"one page",
        record(Outcome::pass, {6}),
        "1 page checked · all passed.",
-       {F{"Pages passed", "7", UiColor::green}, F{"Pages blocked", "—", UiColor::secondary},
-        F{"Blocked checks", "0", UiColor::secondary}}},
+       expectedFigures("7", "—", "0")},
       {"pass without an output",
        record(Outcome::pass, {0}, false),
        "No output was written.",
-       {F{"Pages passed", "—", UiColor::secondary}, F{"Pages blocked", "—", UiColor::secondary},
-        F{"Blocked checks", "0", UiColor::secondary}}},
+       expectedFigures("—", "—", "0")},
       // A released output of a run that failed verification is never shown as passed.
       {"fail with an output",
        record(Outcome::fail, {0, 1}),
        "2 pages checked · verification failed: see Details.",
-       {F{"Pages passed", "—", UiColor::secondary}, F{"Pages blocked", "—", UiColor::secondary},
-        F{"Blocked checks", "0", UiColor::secondary}}},
+       expectedFigures("—", "—", "0")},
       {"error with an output",
        record(Outcome::error, {3}),
        "1 page checked · verification failed: see Details.",
-       {F{"Pages passed", "—", UiColor::secondary}, F{"Pages blocked", "—", UiColor::secondary},
-        F{"Blocked checks", "0", UiColor::secondary}}},
+       expectedFigures("—", "—", "0")},
       {"refused",
        record(Outcome::refuse, {0}, false),
        "No output was written.",
-       {F{"Pages passed", "—", UiColor::secondary}, F{"Pages blocked", "—", UiColor::secondary},
-        F{"Blocked checks", "0", UiColor::secondary}}},
+       expectedFigures("—", "—", "0")},
       {"strict with a blocked page",
        strictBlocked,
        "3 pages checked · all passed.",
-       {F{"Pages passed", "1, 3", UiColor::green}, F{"Pages blocked", "2", UiColor::red},
-        F{"Blocked checks", "1", UiColor::red}}},
+       expectedFigures("1, 3", "2", "1")},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since the line number is the same for each pass of the
@@ -167,7 +173,7 @@
   r.page_checks.reset();
   // The entries "x" and the empty one are dropped and the rest is sorted: 3, 1, 2 becomes 1, 2, 3,
   // shown one-based as "2–4" with the plural wording.
-  r.diagnostics = std::map<std::string, std::string>{{"text_layer_cleared_pages", "3,x,,1,2"}};
+  r.diagnostics = Diagnostics{{"text_layer_cleared_pages", "3,x,,1,2"}};
   std::string note = R::hiddenLayerNote(r).value_or("");
   // rfind() with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(note.rfind("Page 2–4 are scans,", 0), 0u) << note;
@@ -186,31 +192,53 @@
             "term-3 — term text not stored · 1 character · 0 pages");
 }
 
-// The summary joins only the parts that have something to say, so each step below adds or removes
-// one source and compares the whole line.
+// The summary joins only the parts that have something to say, so each case below states all the
+// sources it varies and compares the whole line.
 TEST(ResultsText, DetailsSummaryAndReason) {
-  VerificationRecord r = record(Outcome::pass, {0});
-  r.rule_snapshot.hit_count = 4;
-  EXPECT_EQ(R::detailsSummary(r), "Mode precision  ·  Redacted 4  ·  doc_redacted.pdf");
-  r.diagnostics =
-      std::map<std::string, std::string>{{"region_count", "2"}, {"image_redacted", "0"}};
-  // The residual comes from the first check named "A", here 0. The 7 of "B" and the 9 of the
-  // second "A" must not show up. An image count of "0" is left out, but a residual of 0 is shown.
-  r.checks = {CheckResult{"B", "pass", 7, std::nullopt}, CheckResult{"A", "pass", 0, std::nullopt},
-              CheckResult{"A", "pass", 9, std::nullopt}};
-  EXPECT_EQ(R::detailsSummary(r),
-            "Mode precision  ·  Redacted 4  ·  2 selections  ·  Residual 0  ·  doc_redacted.pdf");
-  (*r.diagnostics)["image_redacted"] = "3";
-  r.output.reset();
+  struct Case {
+    std::string name;
+    std::optional<Diagnostics> diagnostics;
+    std::vector<CheckResult> checks;
+    bool output;
+    std::string summary;
+  };
   // A check "A" without a count gives no residual part, unlike one that counted 0.
-  r.checks = {CheckResult{"A", "pass", std::nullopt, std::nullopt}};
-  EXPECT_EQ(R::detailsSummary(r),
-            "Mode precision  ·  Redacted 4  ·  2 selections  ·  3 images  ·  No output generated");
-  // One of each reads singular.
-  (*r.diagnostics)["region_count"] = "1";
-  (*r.diagnostics)["image_redacted"] = "1";
-  EXPECT_EQ(R::detailsSummary(r),
-            "Mode precision  ·  Redacted 4  ·  1 selection  ·  1 image  ·  No output generated");
+  const std::vector<CheckResult> uncounted = {CheckResult{"A", "pass", std::nullopt, std::nullopt}};
+  const std::vector<Case> cases = {
+      {"no diagnostics and no checks",
+       std::nullopt,
+       {},
+       true,
+       "Mode precision  ·  Redacted 4  ·  doc_redacted.pdf"},
+      // The residual comes from the first check named "A", here 0. The 7 of "B" and the 9 of the
+      // second "A" must not show up. An image count of "0" is left out, but a residual of 0 is
+      // shown.
+      {"selections and a residual",
+       Diagnostics{{"region_count", "2"}, {"image_redacted", "0"}},
+       {CheckResult{"B", "pass", 7, std::nullopt}, CheckResult{"A", "pass", 0, std::nullopt},
+        CheckResult{"A", "pass", 9, std::nullopt}},
+       true,
+       "Mode precision  ·  Redacted 4  ·  2 selections  ·  Residual 0  ·  doc_redacted.pdf"},
+      {"images without an output",
+       Diagnostics{{"region_count", "2"}, {"image_redacted", "3"}},
+       uncounted,
+       false,
+       "Mode precision  ·  Redacted 4  ·  2 selections  ·  3 images  ·  No output generated"},
+      // One of each reads singular.
+      {"one selection and one image",
+       Diagnostics{{"region_count", "1"}, {"image_redacted", "1"}},
+       uncounted,
+       false,
+       "Mode precision  ·  Redacted 4  ·  1 selection  ·  1 image  ·  No output generated"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerificationRecord r = record(Outcome::pass, {0}, c.output);
+    r.rule_snapshot.hit_count = 4;
+    r.diagnostics = c.diagnostics;
+    r.checks = c.checks;
+    EXPECT_EQ(R::detailsSummary(r), c.summary);
+  }
 
   EXPECT_EQ(R::reasonLine(Support{SupportMode::precision, "ok", std::nullopt}), "Reason ok");
   // An empty detail counts as none, so no separator is left hanging at the end.
@@ -223,17 +251,24 @@
 // The status is matched exactly, case included: "PASS" is unknown and gets the neutral look of
 // "not_run", so an unexpected value can't appear as a green pass.
 TEST(ResultsText, CheckSymbolsAndColours) {
-  using L = R::CheckLook;
-  EXPECT_EQ(R::checkLook("pass"), (L{"checkmark.circle.fill", UiColor::green}));
-  EXPECT_EQ(R::checkLook("fail"), (L{"xmark.circle.fill", UiColor::red}));
-  EXPECT_EQ(R::checkLook("uncertain"), (L{"questionmark.circle.fill", UiColor::red}));
-  EXPECT_EQ(R::checkLook("not_applicable"), (L{"minus.circle", UiColor::secondary}));
-  EXPECT_EQ(R::checkLook("not_run"), (L{"circle.dashed", UiColor::secondary}));
-  EXPECT_EQ(R::checkLook("PASS"), (L{"circle.dashed", UiColor::secondary}));
-  // Each symbol must have a theme icon name on this platform, or its check would have no icon to
-  // show.
-  for (const char* status : {"pass", "fail", "uncertain", "not_applicable", "not_run"}) {
-    EXPECT_FALSE(UiStyle::themeName(R::checkLook(status).symbol).empty()) << status;
+  struct Case {
+    std::string status;
+    R::CheckLook look;
+  };
+  for (const Case& c : {
+           Case{"pass", {"checkmark.circle.fill", UiColor::green}},
+           Case{"fail", {"xmark.circle.fill", UiColor::red}},
+           Case{"uncertain", {"questionmark.circle.fill", UiColor::red}},
+           Case{"not_applicable", {"minus.circle", UiColor::secondary}},
+           Case{"not_run", {"circle.dashed", UiColor::secondary}},
+           Case{"PASS", {"circle.dashed", UiColor::secondary}},
+       }) {
+    SCOPED_TRACE(c.status);
+    const R::CheckLook look = R::checkLook(c.status);
+    EXPECT_EQ(look, c.look);
+    // Each symbol must have a theme icon name on this platform, or its check would have no icon
+    // to show.
+    EXPECT_FALSE(UiStyle::themeName(look.symbol).empty());
   }
 }
 
@@ -264,7 +299,7 @@
     SCOPED_TRACE(c.region.value_or("(none)"));
     VerificationRecord r = record(Outcome::fail, c.rulePages);
     if (c.region) {
-      r.diagnostics = std::map<std::string, std::string>{{"region_0", *c.region}};
+      r.diagnostics = Diagnostics{{"region_0", *c.region}};
     }
     std::optional<std::int64_t> page = R::checkJumpPage(r);
     EXPECT_EQ(page, c.page);
